While a rewarded video plays, its close button looks and works like any other, and the card does not say that using it gives up the reward. A player can throw the reward away without knowing it. The card should make this clear. The button should show how far the video has come and, where the card has room, a short label beside it should say what closing does, before and after the reward is earned. Pressing the button early should bring up a plain warning while it is held. Interstitials should look as they do now.

A rewarded video can be closed at any moment, and closing it before it has played through reports the skipped event instead of the completed one. The card hardly tells the player this. While the reward is outstanding, the video shows a pill reading "Reward in " with the countdown, and that is the only hint near the top of the picture. Nothing connects that pill with the cross, so a player who takes the cross for an ordinary dismissal loses the reward without having been told.

The close button itself gives little away. In `drawClose`, the closable branch picks `palette::kSuccess` once `status.rewardEarned` is true and `palette::kSlateLine` otherwise, then draws a half-transparent outline and the cross. An interstitial past its delay therefore gets the same slate disc as a video whose reward is still outstanding. The green disc means something only to a player who has already waited, which is too late to help the one about to skip.

I want three signals, each for a different moment. A label beside the button says what closing does before the player reaches for it. A ring on the button shows how far the video has come, so the wait is visible exactly where the temptation is. A warning appears while the button is held, because that is the last moment at which the player can change their mind. The comment on `held` says the position is tested again only on release, so sliding off the button probably still cancels the press.

The obvious alternative is a confirmation dialog, but it would change what a press means. What a press does belongs to `AdCardState`, and the card here only draws what that state reports. A dialog would need a new state between the press and the close, and scripts that skip a video with one press would probably stop working. Drawing from `status` and `closeHeld()` gives the player the information and leaves every press doing what it does today.

The condition "rewarded and not yet earned" is needed in two of these places, so I give it a name, `rewardAtStake`. Testing `!status.rewardEarned` alone would be wrong in `drawClose`, because that flag is also false for an interstitial, and the interstitial's button would then get the ring as well. In `drawVideoMedia` the plain flag is enough, since `drawCard` only goes there when the kind is not `Interstitial`.

The ring already exists in another form. An interstitial in its close delay draws a track circle and then an arc starting at `-kPi / 2`, with the radius reduced by half the line width so that the outer edge meets the button's. I move that geometry into `progressRing` and pass in the two colours. The interstitial keeps `kSlateLine` for the track and `kTextMuted` for the arc. The video uses `kBackdrop` and `kAccent`, since a `kSlateLine` track would disappear against a disc of the same colour.

On the video's button the ring replaces the thin outline, because both would occupy the same edge. The cross still has room inside. With a button radius of 44 and a scale of 1, `line` is 6, so the ring covers the band from 38 to 44, while the arms of the cross end at about 0.54 of the radius, or roughly 24. The outline stays for an interstitial and for a video whose reward has been earned, so those two buttons are drawn as they are now.

Take a video halfway through, with `status.progress` at 0.5 and that same button. The present lines draw a slate disc with a 2-pixel outline, and they draw exactly the same thing at progress 0.1 or 0.9. With the new lines the arc starts at twelve o'clock and ends at `kPi / 2`, which is six o'clock, in the accent colour. Once the reward is earned the ring goes, and the green disc with its outline returns.

The warning uses the same pill shape as the countdown, so the pill becomes a helper as well, with its padding, corner radius and accent border unchanged. It returns the y of its lower edge, which lets the warning sit 12 reference pixels beneath the countdown without either caller repeating the height calculation. I keep the countdown on show rather than swapping its text for the warning, because the seconds left are the best argument for letting go of the button.

As a worked case, let the scale be 1, the video frame start at (192, 220) and the countdown text measure 240 by 40. The present lines draw a pill from (216, 244) to (504, 304) with a corner radius of 30, and the new lines draw the same one. If the close button is held, a second pill now starts at (216, 316), filled with the accent colour and reading "Closing now loses the reward". Today, holding the button changes nothing in that part of the video.

The label beside the button reads "Skip without reward" while the video plays and "Collect reward" once it has played through, which agrees with the end card's request to close the video. It is right-aligned 24 reference pixels left of `l.close` and centred on the button's height. I draw it after the media so that a fill from the picture cannot cover it, and just before `drawClose`. While the button is held during playback, the label takes the accent colour to match the warning.

That label shares its space with the network's name and the "Rewarded video" text, and the name's width depends on the network and the font. I keep the left edge of the description in `whatX`, so its end can be worked out later. The label is drawn only if it starts more than 24 reference pixels after that end. If the description ends at 700 and the button starts at 1600, a label 260 wide starts at 1316 and is drawn. If the button started at 900, the label would start at 616 and is left out, while the ring and the warning still do their work.

Very early progress deserves a thought. At progress 0 the arc's two angles are equal, so only the track shows, and the interstitial's ring already draws that same case in its first frame. A held button shrinks its disc to 0.92 of the radius, but the ring keeps the full radius, just as the outline does now. The button's apparent size therefore does not jump when a finger lands on it.

A test of the drawing should pin down when each signal appears. The warning belongs only to a rewarded video whose reward is outstanding and whose close button is held. The ring belongs to that video whether the button is held or not, and to an interstitial still in its delay. Checking an interstitial past its delay and a completed video matters just as much, because both must keep the plain outline. The presses themselves should give the same service calls as before, since nothing here touches `handle` or the state behind it.

@@ -65,6 +65,40 @@
     draw.AddRectFilled(at, v(at.x + width, at.y + height), col(palette::kAccent), height * 0.2f);
     textCentred(draw, font, size, v(at.x + width * 0.5f, at.y + height * 0.5f), col(palette::kTextOnAccent), "AD");
     return width;
+}
+
+// A rewarded video that has not played through: its close button works, but closing it now gives
+// no reward.
+bool rewardAtStake(const CardStatus& status) {
+    return status.kind == ads::AdKind::Rewarded && !status.rewardEarned;
+}
+
+// A line of text in a box with round ends, its top-left corner at `at`. Returns the y of its lower
+// edge, so that another one can be placed beneath it.
+float pill(ImDrawList& draw, ImFont* font, float scale, ImVec2 at, ImU32 fill, ImU32 ink, const std::string& s) {
+    const float size = 40 * scale;
+    const ImVec2 extent = textSize(font, size, s);
+    // The text plus 24 reference pixels on either side and 10 above and below; the offsets where
+    // the text is drawn have to match. Half the pill's height as radius makes its ends
+    // semicircles.
+    const ImVec2 end{at.x + extent.x + 48 * scale, at.y + extent.y + 20 * scale};
+    const float round = (end.y - at.y) * 0.5f;
+    draw.AddRectFilled(at, end, fill, round);
+    draw.AddRect(at, end, col(palette::kAccent), round, 0, std::max(1.0f, 2 * scale));
+    text(draw, font, size, v(at.x + 24 * scale, at.y + 10 * scale), ink, s);
+    return end.y;
+}
+
+// A ring just inside a circle of `radius`, filled as far as `progress` (0..1) says.
+void progressRing(ImDrawList& draw, ImVec2 centre, float radius, float line, float progress, ImU32 track,
+                  ImU32 filled) {
+    // The radius gives up half the line's width so the ring's outer edge meets the circle's.
+    const float middle = radius - line * 0.5f;
+    draw.AddCircle(centre, middle, track, 0, line);
+    // Starts at twelve o'clock and runs clockwise: progress 0.25 ends at angle 0, three o'clock.
+    // PathStroke draws the collected points and empties the path for the next shape.
+    draw.PathArcTo(centre, middle, -kPi / 2, -kPi / 2 + 2 * kPi * progress);
+    draw.PathStroke(filled, 0, line);
 }
 
 // A five-pointed star: a fan of triangles from its centre, which keeps the concave outline.
@@ -275,13 +309,24 @@
     const std::string what = status.kind == ads::AdKind::Rewarded ? "Rewarded video" : "Advertisement";
     const float whatSize = 30 * s;
     const ImVec2 whatExtent = textSize(body, whatSize, what);
-    text(draw, body, whatSize, v(nameX + nameExtent.x + 24 * s, midY - whatExtent.y * 0.5f), col(palette::kTextMuted),
-         what);
+    const float whatX = nameX + nameExtent.x + 24 * s;
+    text(draw, body, whatSize, v(whatX, midY - whatExtent.y * 0.5f), col(palette::kTextMuted), what);
 
     if (status.kind == ads::AdKind::Interstitial) {
         drawInterstitialMedia(l, draw);
     } else {
         drawVideoMedia(status, l, draw);
+    }
+    if (status.kind == ads::AdKind::Rewarded) {
+        // Beside the close button, what closing does to the reward. Drawn after the media, so that
+        // no fill can cover it.
+        const bool atStake = rewardAtStake(status);
+        const std::string hint = atStake ? "Skip without reward" : "Collect reward";
+        const ImVec2 hintExtent = textSize(body, whatSize, hint);
+        const ImVec2 hintAt{l.close.x - 24 * s - hintExtent.x, l.close.y + (l.close.height - hintExtent.y) * 0.5f};
+        const engine::Color hintColour = atStake && state_.closeHeld() ? palette::kAccent : palette::kTextMuted;
+        // Left out when a long network name leaves no room for it.
+        if (hintAt.x > whatX + whatExtent.x + 24 * s) text(draw, body, whatSize, hintAt, col(hintColour), hint);
     }
     drawClose(status, l, draw);
     // Comes last, so the header and media fills cannot cover the card's outline.
@@ -389,18 +434,14 @@
 
     if (!status.rewardEarned) {
         // The countdown, in a pill at the top-left of the video.
-        const std::string note = "Reward in " + std::to_string(status.countdown);
-        const float noteSize = 40 * s;
-        const ImVec2 extent = textSize(title, noteSize, note);
-        const ImVec2 pillAt{frame.x + 24 * s, frame.y + 24 * s};
-        // The text plus 24 reference pixels on either side and 10 above and below; the offsets
-        // where the note is drawn have to match. Half the pill's height as radius makes its ends
-        // semicircles.
-        const ImVec2 pillEnd{pillAt.x + extent.x + 48 * s, pillAt.y + extent.y + 20 * s};
-        const float round = (pillEnd.y - pillAt.y) * 0.5f;
-        draw.AddRectFilled(pillAt, pillEnd, col(palette::kSlateRaised, 0.9f), round);
-        draw.AddRect(pillAt, pillEnd, col(palette::kAccent), round, 0, std::max(1.0f, 2 * s));
-        text(draw, title, noteSize, v(pillAt.x + 24 * s, pillAt.y + 10 * s), col(palette::kText), note);
+        const ImVec2 noteAt{frame.x + 24 * s, frame.y + 24 * s};
+        const float noteBottom = pill(draw, title, s, noteAt, col(palette::kSlateRaised, 0.9f), col(palette::kText),
+                                      "Reward in " + std::to_string(status.countdown));
+        // The press counts only on release, so the warning comes while the player can still think
+        // better of it. The countdown stays above it: it says how short the wait is.
+        if (state_.closeHeld())
+            pill(draw, title, s, v(noteAt.x, noteBottom + 12 * s), col(palette::kAccent), col(palette::kTextOnAccent),
+                 "Closing now loses the reward");
     } else {
         // The end card: the reward is there, the close button collects it.
         draw.AddRectFilled(topLeft(frame), bottomRight(frame), col(palette::kScrim));
@@ -435,12 +476,7 @@
     // closable throughout.
     if (!status.closable) {
         // The close button is on its way: a ring that fills up around the seconds left.
-        draw.AddCircle(centre, radius - line * 0.5f, col(palette::kSlateLine), 0, line);
-        // Starts at twelve o'clock and runs clockwise: progress 0.25 ends at angle 0, three
-        // o'clock. The radius gives up half the line's width so the ring's outer edge meets the
-        // button's. PathStroke draws the collected points and empties the path for the next shape.
-        draw.PathArcTo(centre, radius - line * 0.5f, -kPi / 2, -kPi / 2 + 2 * kPi * status.progress);
-        draw.PathStroke(col(palette::kTextMuted), 0, line);
+        progressRing(draw, centre, radius, line, status.progress, col(palette::kSlateLine), col(palette::kTextMuted));
         textCentred(draw, font(engine::FontRole::Figure), radius * 1.1f, centre, col(palette::kTextMuted),
                     std::to_string(status.countdown));
         return;
@@ -450,7 +486,13 @@
     const bool held = state_.closeHeld();
     const engine::Color fill = status.rewardEarned ? palette::kSuccess : palette::kSlateLine;
     draw.AddCircleFilled(centre, held ? radius * 0.92f : radius, col(held ? palette::kSlate : fill));
-    draw.AddCircle(centre, radius, col(palette::kText, 0.5f), 0, std::max(1.0f, 2 * l.scale));
+    if (rewardAtStake(status)) {
+        // The video's progress takes the outline's place until the reward is earned. The track is
+        // darker than the disc, which has the colour of the interstitial's track.
+        progressRing(draw, centre, radius, line, status.progress, col(palette::kBackdrop), col(palette::kAccent));
+    } else {
+        draw.AddCircle(centre, radius, col(palette::kText, 0.5f), 0, std::max(1.0f, 2 * l.scale));
+    }
     // Each arm ends about 0.54 of the radius from the centre, so the cross also fits the disc when
     // it shrinks to 0.92 while held.
     const float arm = radius * 0.38f;
